The build benchmark reports CPU time, the number of registered tables and the number of relationships, but not how much the generator asks of its fakes. When the time moves, a reader can't tell whether a build now makes more or fewer requests, or whether the work around each request changed cost. Please have each benchmark size also report, per build, the number of entity fetches, query-history searches and LLM completions. The figures must not depend on how many iterations the library runs. Benchmark names, existing counters and the fakes' answers should stay as they are.

BM_Build times whole builds against two in-process fakes, PreparedGraph for the catalogue and relationship_completion for the LLM. After the loop it publishes two counters, tables and relationships, both taken from the last model. These describe what a build produces and say nothing about what it asks for on the way. Both fakes answer at once, so an extra request costs very little here, while against a real catalogue or provider it would cost a network round trip. A change that doubles the requests could therefore look harmless in this benchmark.

The information already passes through this code. execute_graphql tells a query-history search from an entity fetch by the "input" variable, and every completion goes through the function given to ScopedModuleTracing. Counting at those two seams needs nothing from the generator, and it counts what really reaches the fakes. I keep the two catalogue kinds apart because they probably grow for different reasons: searches with the tables registered, fetches with both tables and mined queries. A single total would hide one shifting against the other.

For completions I could put a counter inside relationship_completion, but that is a free function with a static answer, so the count would have to be a global that is reset for each run. A lambda in BM_Build that increments a local and forwards the request is simpler. The local is declared before the ScopedModuleTracing object that holds the lambda, so it is destroyed after it and the captured reference stays valid. The graph's counts are members, and a new PreparedGraph is made on every call of BM_Build, so they start at zero each time as well.

That matters because the library may call the benchmark function several times with different iteration counts while it looks for a stable time. Raw totals would then depend on the iteration count of the final run. I publish the counts with benchmark::Counter::kAvgIterations, which divides the total by the iterations. The existing counters take the last build's value, and I could do the same by resetting the counts inside the loop, but that puts more bookkeeping in the timed region and would miss a build that differs from the others. An average that is not a whole number shows exactly that case.

Take one call of execute_graphql whose variables hold "input". At present it returns the prepared history and leaves no trace of having happened. With the change it returns the same history and the search count goes from 0 to 1, while the fetch count stays at 0. A call with only "urn" does the reverse. If a run has 4 iterations and each build makes 30 searches, the total is 120 and the reported figure is 30. With 8 iterations the total is 240 and the figure is still 30.

I make the counts std::atomic. The benchmark measures process CPU time so that helper threads are included, so I should not assume that every request arrives on the benchmark's own thread. An atomic increment is tiny next to copying a Value tree out of a map, so its effect on the measured time should be negligible. A request is counted before the lookup, so one for a urn that was never prepared is counted and then throws from at() as it does now.

PreparedGraph has to be reachable after the loop, so BM_Build keeps its own shared_ptr to it and passes that to OrvaneClient, whose constructor takes a shared pointer to the base class. The graph is still prepared outside the timed loop. The benchmark's name and its arguments do not change, so existing filters keep working; the output only gains three more counters. The comment at the top of the file should explain them, since they are part of what a reader sees.

There is no natural unit test for a benchmark, but a run can confirm the intent. For one table limit, the three figures should be the same under a short and a long minimum time, and whole numbers as long as every build makes the same requests. I expect that, because each iteration makes a fresh generator, though it still has to be checked by running it.

@@ -5,11 +5,18 @@
 // 100 and 300. Time is the process's CPU time per build, parsing, prompts, token counts,
 // structured-output checks, tracing and log formatting included (log lines go to a null sink).
 //
+// Besides the size of the model, each run reports what one build asks of the fakes: the counters
+// entity_fetches, history_searches and completions. The fakes answer at once, so a change in the
+// number of requests, costly against real services, may hardly show in the time.
+//
 //   generate_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "orvane_semantic_agent/generate/generate.hpp"
@@ -122,11 +129,17 @@
   // throws for a urn that was never prepared.
   Value execute_graphql(const std::string&, const Value& variables) override {
     if (const Value* input = variables.find("input")) {
+      ++history_searches_;
       const Value& urn = input->find("orFilters")->as_list()[0].find("and")->as_list()[0];
       return histories_.at(urn.find("values")->as_list()[0].as_string());
     }
+    ++entity_fetches_;
     return entities_.at(variables.find("urn")->as_string());
   }
+
+  // The requests of each kind received since the graph was made.
+  std::int64_t entity_fetches() const { return entity_fetches_.load(); }
+  std::int64_t history_searches() const { return history_searches_.load(); }
 
  private:
   // Wraps an entity's urn and aspects in the {"entity": ...} envelope the client reads.
@@ -138,6 +151,9 @@
   std::map<std::string, Value> entities_;
   // Keyed by dataset urn text; each value is a complete listQueries response.
   std::map<std::string, Value> histories_;
+  // Atomic, so requests from helper threads are counted correctly too.
+  std::atomic<std::int64_t> entity_fetches_{0};
+  std::atomic<std::int64_t> history_searches_{0};
 };
 
 // Every relationship joins the start table to its neighbour on their keys.
@@ -184,12 +200,18 @@
   logger->sinks().clear();
   logger->sinks().push_back(std::make_shared<spdlog::sinks::null_sink_mt>());
   platform::tracing::Tracer tracer(std::make_unique<DiscardingExporter>());
+  // Declared before `module`, which holds the function that refers to it.
+  std::atomic<std::int64_t> completions{0};
+  const auto counted_completion = [&completions](const Value& request) {
+    ++completions;
+    return relationship_completion(request);
+  };
   // Holds the tracer and the fake completion function for the whole benchmark body, wrapping every
   // build below.
-  orvane_semantic_agent::generate::internal::ScopedModuleTracing module(tracer,
-                                                                        relationship_completion);
+  orvane_semantic_agent::generate::internal::ScopedModuleTracing module(tracer, counted_completion);
   // The catalogue is prepared outside the timed loop; only the builds are measured.
-  const orvane::sdk::OrvaneClient client(std::make_shared<PreparedGraph>(tables));
+  const auto graph = std::make_shared<PreparedGraph>(tables);
+  const orvane::sdk::OrvaneClient client(graph);
   std::size_t relationships = 0;
   std::size_t registered = 0;
   for (auto _ : state) {
@@ -205,6 +227,13 @@
   }
   state.counters["tables"] = static_cast<double>(registered);
   state.counters["relationships"] = static_cast<double>(relationships);
+  // The requests are totals over all iterations; averaged, they read as requests per build.
+  const auto per_build = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["entity_fetches"] = per_build(graph->entity_fetches());
+  state.counters["history_searches"] = per_build(graph->history_searches());
+  state.counters["completions"] = per_build(completions.load());
   // Flushed after the loop, so any export work falls outside the timed iterations.
   tracer.flush();
 }
